In the value edit field, the rules of a kind are spread over four range checks, two parallel message tables, a switch in the limit check and a branch in the message code. A comment has to warn that the tables and the branch must agree. The limit check and SetDigitLimits also each work out for themselves where a number's integer, fraction and exponent parts lie. Please state the character and message rules of a kind together, and the extent of a number's parts once, so that SetDigitLimits reads as one step per part. Accepted texts, messages, states and reformatted results must stay as they are.

The field decides almost everything from an integer, `kind_`, and that integer is interpreted in many places. `SignAllowed`, `PointAllowed`, `ExponentAllowed` and `IsStringKind` each repeat a list or range of kinds. `kBadText` and `kLimitText` are indexed by kind, `WithinLimits` switches on it, and `ShowInputError` tests it for 1 or 4 and for 2 or 5. To learn what kind 4 means, I have to read all of these and put the answer together.

The weakest link is between `kLimitText` and `ShowInputError`. The comment on the table says that entry k must hold as many `%d` places as the function passes for kind k. Nothing enforces this. If a format has more places than the branch supplies, `snprintf` reads arguments that do not exist, which is undefined behaviour. The present values agree, so there is no live fault, but the arrangement depends on two distant pieces of code being changed together.

The second repetition concerns the shape of a number. `ScanNumber` yields only positions: the point, the exponent and the total length. `WithinLimits` turns them into part lengths in a lambda, and again in the branch for a text with an exponent. `SetDigitLimits` does the same work a third time with `intEnd`, `fracEnd` and a `tail` string. The subtraction of one for the point or the e appears in several spellings, and each is a chance for an off-by-one error.

For the kinds I choose one table of records, indexed 0 to 7. Each record has four flags and two string ids. The flags say whether the kind takes any text, a leading sign, a point and an exponent. The alternative is to keep the predicates and only merge the two id tables, but then the knowledge of kinds stays divided. A class hierarchy with one class per kind would be much heavier, and it would not suit callers that pass the kind as a plain number to the constructor.

A kind outside 0 to 7 needs care, because indexing the table with it would read out of bounds. Today the predicates all answer false for such a value, so the scan takes digits only, `WithinLimits` reaches its default and returns true, and `ShowInputError` returns `state_` without a box. I keep exactly that through a fallback record whose flags are all false and whose ids are 0. Kind 7 has ids of 0 as well, so the single test `rules.badText == 0` covers both cases that the old range test excluded.

For the limit message I pass all three limits for every kind, in the order integer, fraction, exponent. The formats name the first one, two or three of them, and the printf family evaluates and ignores arguments beyond those the format consumes. For kind 1 with limits 3 and 2, the present branch passes 3 and 2, while the new call passes 3, 2 and the exponent limit. The text is identical, since the format for kind 1 probably has just the two places that the old table comment requires.

For the number's parts I add three small members to `ValueEdit::Scan`: the lengths of the integer part, the fraction and the exponent. The struct is defined here, and the header only declares it, so no other file has to change. A missing fraction or exponent has length 0. Since the limits for these two can never go below 0, a comparison with 0 always passes, and `WithinLimits` can become one conjunction without a case for each combination.

Take "12.345" with an integer limit of 3 and a fraction limit of 2. The scan gives point 2 and length 6. The present code compares 2 with 3, then 6 - 2 - 1 = 3 with 2, and refuses the text. The new members give an integer length of 2 and a fraction length of 3, and the same two comparisons lead to the same refusal. For a plain "123" there is no point, so the integer length is the full length, as in the first line of the lambda.

One case does not fit the simple conjunction. The present switch tests `s.exponent > 0`, not `>= 0`, so a text that begins with its e falls through to the decimal rule. With an integer limit of 1 and an exponent limit of 2, "e5" has length 2 and is refused today. A pure comparison part by part would see an empty integer part and one exponent character, and would accept it. Since results are to stay as they are, I handle an exponent at position 0 explicitly and say why in a comment.

`SetDigitLimits` treats that same text differently: it tests `s.exponent >= 0` and cuts what follows the e by the exponent limit. This difference is worth knowing, but settling it would change what a user may type or what a dialog gets back. I leave it alone. The same goes for signs, which count as characters towards the integer and exponent limits in both functions.

In `SetDigitLimits` the carry loop sits inside the fraction branch and hides the cutting around it. It works only on a string, so it becomes a free function, `RoundUp`. What remains is one step for each part: cut the integer from the front, cut the fraction from the back and perhaps round, then append the e with as much of its tail as the limit allows. The rounding must still happen before the exponent is appended, otherwise the walk from the right would start in the exponent digits.

As an example for the reformatting, "-9.96" with a fraction limit of 1 has the integer part "-9" and the fraction "96". Both versions keep "-9.9" and round up because the first dropped digit is 6. The walk turns both nines into zeros, meets the sign and puts a 1 behind it, so the result is "-10.0". Without a sign, "9.96" runs off the front and gives "10.0". When the limit is not exceeded, no digit is dropped, and `RoundUp` must not be called. The size comparison therefore comes before the look at `fraction[kept]`.

The e itself survives even when the exponent limit is 0. Today the code appends it on its own and then the shortened tail. The new call to `substr` starts at the e and takes one character more than the smaller of the tail length and the limit. For "1.5e-12" with limits that leave "1.5" untouched and an exponent limit of 2, both produce "1.5e-1", because the minus uses one of the two places.

Tests should pin results rather than the new structure. I would check each kind's bad-text and limit message, including that kind 7 shows none, and a limit check on either side of each bound with and without an exponent. The "e5" case deserves its own check because it is easy to simplify away by mistake. For the reformatting, "12345", "1.256", "1.6" with a fraction limit of 0, "9.96", "-9.96" and a cut exponent cover the cut of each part and every branch of `RoundUp`. Tests already call `SetDigitLimits` with tables of limits, and these cases probably fit there.

@@ -1,4 +1,4 @@
-// ValueEdit: the field's state machine, the number scan with its digit
+// ValueEdit: the rules of each kind, the field's state machine, the number scan with its digit
 // limits, the reformatting of SetDigitLimits and the field messages.
 #include "apps/sheetsolver/setup/ValueEdit.h"
 
@@ -45,19 +45,60 @@
 constexpr std::uint32_t kCaption = 6201;
 constexpr std::uint32_t kEmptyField = 6202;
 constexpr std::uint32_t kForbiddenChar = 6203;
-// By kind 0-6.
-constexpr std::uint32_t kBadText[] = {6210, 6209, 6208, 6207, 6206, 6205, 6204};
-// Indexed like kBadText. Entry k must hold as many %d places as ShowInputError passes for kind k:
-// one for 0, 3 and 6, two for 1 and 4, three for 2 and 5.
-constexpr std::uint32_t kLimitText[] = {6217, 6216, 6215, 6214, 6213, 6212, 6211};
+
+constexpr std::int32_t kFixedText = 7;
+
+// The characters a kind accepts and the messages it shows.
+struct KindRules {
+    bool anyText;   // not a number; only the forbidden set restricts it
+    bool sign;      // a sign in front of the number
+    bool point;
+    bool exponent;  // "E" or "e", which may be followed by a sign
+    std::uint32_t badText;    // 0 for a kind without messages
+    std::uint32_t limitText;  // likewise; its %d places name the integer, fraction and exponent
+                              // limits in this order and may stop after any of them
+};
+
+// By kind 0-7.
+constexpr KindRules kKinds[] = {
+    {false, false, false, false, 6210, 6217},
+    {false, false, true, false, 6209, 6216},
+    {false, false, true, true, 6208, 6215},
+    {false, true, false, false, 6207, 6214},
+    {false, true, true, false, 6206, 6213},
+    {false, true, true, true, 6205, 6212},
+    {true, false, false, false, 6204, 6211},
+    {true, false, false, false, 0, 0},
+};
+// For a kind outside the table: digits only, with neither a limit check nor messages.
+constexpr KindRules kOtherKind = {false, false, false, false, 0, 0};
 
 constexpr std::uint32_t kHandIcon = 0x10;
 constexpr std::int32_t kLengthCap = 32767;
 
-bool SignAllowed(int kind) { return kind >= 3 && kind <= 5; }
-bool PointAllowed(int kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 5; }
-bool ExponentAllowed(int kind) { return kind == 2 || kind == 5; }
-bool IsStringKind(int kind) { return kind == 6 || kind == 7; }
+const KindRules& RulesFor(std::int32_t kind) {
+    return kind >= 0 && kind <= kFixedText ? kKinds[kind] : kOtherKind;
+}
+
+// Adds one to the last digit of a number without exponent. The carry goes leftwards over nines,
+// past the point; a carry out of the front puts a 1 there (after a sign): "9.9" becomes "10.0" and
+// "-9.9" becomes "-10.0".
+void RoundUp(std::string& number) {
+    for (std::size_t i = number.size(); i-- > 0;) {
+        char& ch = number[i];
+        if (ch == '.') continue;
+        if (ch >= '0' && ch <= '8') {
+            ++ch;
+            return;
+        }
+        if (ch != '9') {
+            number.insert(i + 1, 1, '1');
+            return;
+        }
+        ch = '0';
+    }
+    number.insert(0, 1, '1');
+}
 
 void ShowBox(const char* text) {
     const ResString caption(kCaption, 260);
@@ -75,6 +116,12 @@
     int length = 0;
     int point = -1;     // position of ".", -1 when none
     int exponent = -1;  // position of "E" or "e", -1 when none
+
+    // Characters in each part of a good text, signs included, the point and the e not; 0 for a
+    // missing part. "-1.25e-3" has 2, 2 and 2.
+    int IntegerLength() const { return point >= 0 ? point : exponent >= 0 ? exponent : length; }
+    int FractionLength() const { return point < 0 ? 0 : (exponent >= 0 ? exponent : length) - point - 1; }
+    int ExponentLength() const { return exponent < 0 ? 0 : length - exponent - 1; }
 };
 
 // INT32_MIN is picked out before std::abs, whose result for it would not fit an int.
@@ -109,19 +156,20 @@
     // such as "1." or "1e" pass where the kind allows the character, since the check runs while
     // the user types. For kind 2, "1.5e-3" gives point 1, exponent 3 and length 6; the minus is
     // good only because it directly follows the e.
+    const KindRules& rules = RulesFor(kind_);
     Scan s;
     for (int i = 0; text[i]; ++i, ++s.length) {
         const char c = text[i];
         bool good = false;
         if (c == '+' || c == '-')
-            good = i == 0 ? SignAllowed(kind_) : ExponentAllowed(kind_) && s.exponent >= 0 && i == s.exponent + 1;
+            good = i == 0 ? rules.sign : rules.exponent && s.exponent >= 0 && i == s.exponent + 1;
         else if (c == '.') {
-            good = PointAllowed(kind_) && s.point < 0 && s.exponent < 0;
+            good = rules.point && s.point < 0 && s.exponent < 0;
             if (good) s.point = i;
         } else if (c >= '0' && c <= '9')
             good = true;
         else if (c == 'E' || c == 'e') {
-            good = ExponentAllowed(kind_) && s.exponent < 0 && (s.point < 0 || i > s.point);
+            good = rules.exponent && s.exponent < 0 && (s.point < 0 || i > s.point);
             if (good) s.exponent = i;
         }
         if (!good) s.bad = true;
@@ -132,26 +180,13 @@
 bool ValueEdit::WithinLimits(const Scan& s) const {
     // Works on positions, not on the number's value. "12.345" under limits 3 and 2 has its point
     // at 2, which fits, but 6 - 2 - 1 = 3 fraction digits, so it fails.
-    auto decimal = [&] {
-        if (s.point < 0) return s.length <= maxIntegerDigits_;
-        return s.point <= maxIntegerDigits_ && s.length - s.point - 1 <= maxFractionDigits_;
-    };
-    switch (kind_) {
-    case 0:
-    case 3: return s.length <= maxIntegerDigits_;
-    case 1:
-    case 4: return decimal();
-    case 2:
-    case 5:
-        if (s.exponent > 0) {
-            const int after = s.length - s.exponent - 1;
-            if (s.point < 0) return s.exponent <= maxIntegerDigits_ && after <= maxExponentDigits_;
-            return s.point <= maxIntegerDigits_ && s.exponent - s.point - 1 <= maxFractionDigits_ &&
-                   after <= maxExponentDigits_;
-        }
-        return decimal();
-    default: return true;
-    }
+    const KindRules& rules = RulesFor(kind_);
+    if (rules.anyText || rules.limitText == 0) return true;
+    // A text that starts with its e, such as "e5", has no integer part; all of it is held to the
+    // integer limit.
+    if (s.exponent == 0) return s.length <= maxIntegerDigits_;
+    return s.IntegerLength() <= maxIntegerDigits_ && s.FractionLength() <= maxFractionDigits_ &&
+           s.ExponentLength() <= maxExponentDigits_;
 }
 
 void ValueEdit::PutBack() {
@@ -181,9 +216,9 @@
     std::string text(static_cast<std::size_t>(maxLength_) + 1, '\0');
     text.resize(static_cast<std::size_t>(std::max(0, GetText(text.data(), maxLength_ + 1))));
 
-    if (IsStringKind(kind_)) {
+    if (RulesFor(kind_).anyText) {
         // A fixed text is only ever put back.
-        if (kind_ == 7 && state_ != 1) {
+        if (kind_ == kFixedText && state_ != 1) {
             if (!text.empty() && mode_ == 2) mode_ = 0;
             // Set before SetText, whose notification comes back here: state 1 skips this branch,
             // while state 0 would put the text back again without end.
@@ -258,24 +293,19 @@
 }
 
 std::int32_t ValueEdit::ShowInputError(std::int32_t hasText) {
-    if (kind_ < 0 || kind_ > 6) return state_;  // a fixed text has no messages
-    const std::size_t k = static_cast<std::size_t>(kind_);
+    const KindRules& rules = RulesFor(kind_);
+    if (rules.badText == 0) return state_;  // a fixed text has no messages
     char message[400];
     if (hasText) {
         state_ = 6;
-        const ResString text(kBadText[k], 260);
+        const ResString text(rules.badText, 260);
         std::snprintf(message, sizeof message, "%s", text.Text());
     } else {
         state_ = 7;
-        const ResString format(kLimitText[k], 260);
-        // Each message names its own limits, in this order.
-        if (kind_ == 1 || kind_ == 4)
-            std::snprintf(message, sizeof message, format.Text(), maxIntegerDigits_, maxFractionDigits_);
-        else if (kind_ == 2 || kind_ == 5)
-            std::snprintf(message, sizeof message, format.Text(), maxIntegerDigits_, maxFractionDigits_,
-                          maxExponentDigits_);
-        else
-            std::snprintf(message, sizeof message, format.Text(), maxIntegerDigits_);
+        const ResString format(rules.limitText, 260);
+        // Every kind gets all three limits; snprintf ignores those its message does not name.
+        std::snprintf(message, sizeof message, format.Text(), maxIntegerDigits_, maxFractionDigits_,
+                      maxExponentDigits_);
     }
     ShowBox(message);
     return state_;
@@ -325,7 +355,7 @@
     case 7: return state_;
     default: break;
     }
-    if (IsStringKind(kind_) || mode_ == 2) {
+    if (RulesFor(kind_).anyText || mode_ == 2) {
         state_ = 2;
         return 2;
     }
@@ -333,56 +363,22 @@
     if (s.bad) return ShowInputError(0);
 
     const std::string old = accepted_;
-    const std::size_t len = old.size();
-    const std::size_t intEnd = s.point >= 0 ? std::size_t(s.point) : s.exponent >= 0 ? std::size_t(s.exponent) : len;
-    std::string integer = old.substr(0, intEnd);
+    std::string result = old.substr(0, std::size_t(s.IntegerLength()));
     // Too long an integer part loses characters from its front: "12345" under a limit of 3 becomes
     // "345".
-    if (integer.size() > std::size_t(maxIntegerDigits_)) integer.erase(0, integer.size() - std::size_t(maxIntegerDigits_));
-
-    std::string result = integer;
+    if (s.IntegerLength() > maxIntegerDigits_) result.erase(0, std::size_t(s.IntegerLength() - maxIntegerDigits_));
     if (s.point >= 0) {
-        const std::size_t fracEnd = s.exponent >= 0 ? std::size_t(s.exponent) : len;
-        std::string fraction = old.substr(std::size_t(s.point) + 1, fracEnd - std::size_t(s.point) - 1);
-        bool roundUp = false;
-        if (fraction.size() > std::size_t(maxFractionDigits_)) {
-            // The first dropped digit decides: "1.256" cut to two places has a 6 there and becomes
-            // "1.26". With a limit of 0 the point stays, so "1.6" becomes "2.".
-            roundUp = fraction[std::size_t(maxFractionDigits_)] >= '5';
-            fraction.resize(std::size_t(maxFractionDigits_));
-        }
+        const std::string fraction = old.substr(std::size_t(s.point) + 1, std::size_t(s.FractionLength()));
+        const std::size_t kept = std::size_t(maxFractionDigits_);
         result += '.';
-        result += fraction;
-        if (roundUp) {
-            // Carry from the last kept digit leftwards over nines, past the
-            // point; a carry out of the front puts a 1 there (after a sign).
-            std::size_t i = result.size();
-            bool carry = true;
-            // "9.96" cut to one place starts as "9.9": both nines turn to 0 and the carry is still
-            // set at the end, giving "10.0". In "-9.9" the walk meets the sign, and the 1 goes
-            // behind it.
-            while (carry && i > 0) {
-                char& ch = result[--i];
-                if (ch == '.') continue;
-                if (ch == '9') {
-                    ch = '0';
-                } else if (ch >= '0' && ch <= '8') {
-                    ++ch;
-                    carry = false;
-                } else {
-                    result.insert(i + 1, 1, '1');
-                    carry = false;
-                }
-            }
-            if (carry) result.insert(0, 1, '1');
-        }
-    }
-    if (s.exponent >= 0) {
-        std::string tail = old.substr(std::size_t(s.exponent) + 1);
-        if (tail.size() > std::size_t(maxExponentDigits_)) tail.resize(std::size_t(maxExponentDigits_));
-        result += old[std::size_t(s.exponent)];
-        result += tail;
-    }
+        result += fraction.substr(0, kept);
+        // The first dropped digit decides: "1.256" cut to two places has a 6 there and becomes
+        // "1.26". With a limit of 0 the point stays, so "1.6" becomes "2.".
+        if (fraction.size() > kept && fraction[kept] >= '5') RoundUp(result);
+    }
+    // The e itself stays, even under a limit of 0.
+    if (s.exponent >= 0)
+        result += old.substr(std::size_t(s.exponent), std::size_t(std::min(s.ExponentLength(), maxExponentDigits_)) + 1);
     if (result != old) {
         // A carry can make the text one longer than the field holds.
         if (result.size() > std::size_t(maxLength_)) result.resize(std::size_t(maxLength_));
